DemandEnvGen decides everything again for every output sample: whether to restart, whether the segment has ended, which shape is running, and how to advance it. Inside a long segment none of those answers change, and a paused or finished envelope repeats the same checks only to write a constant level. Make the calc function cheap for audio-rate output by doing that work once per uninterrupted stretch of samples. Output values, the order and positions of demand pulls, audio-rate reset and gate handling, and done-action timing must stay exactly as they are today.

The loop in DemandEnvGen_run visits one sample at a time. For each one it reads the reset, tests it against prevreset, tests the phase and the running flag, and in the ordinary case calls advance, which enters a switch on s.shape before it does at most three arithmetic operations. Then it subtracts 1 from the phase and writes out[i]. The arithmetic is the smallest part of that work.

Most of those decisions cannot change from one sample to the next. The shape is fixed while a segment is only being advanced. The phase matters only when it reaches zero or below. s.running is kept apart from gateRunning, and the per-sample gate writes gateRunning and s.release, so the gate does not stop a segment halfway through a call. What can interrupt a stretch is therefore the end of the segment, a rise of the reset, or the end of the call.

So I want the loop to move in spans. At the start of a span it does what it does today: restart, begin a segment, or act on a finished one. Then it works out how many samples follow without interruption, fills them in one go, and moves i forward by that number. A paused envelope becomes the simplest span of all, because its level is constant and std::fill_n can write it.

For the moving shapes I want to keep a single copy of each recurrence. Writing a separate loop by hand for each shape would duplicate formulas that have to agree with setUp. Instead, advance takes the shape as a template argument and switches on that constant, so its cases stay as they are and the switch is resolved at compile time. runShape loops over advance for one shape, and advanceSpan picks the shape once from s.shape. Shapes that advance does not move, including unknown ones, go to the default case and hold the level.

runShape works on a local copy of EnvState and stores it back after its loop. The compiler can then keep the recurrence values in registers while it writes the output. The operations and their order per sample are the same as before, still in double precision with a conversion to float for the output, so the levels should come out identical.

The countdown needs more care than it seems to. Subtracting the span length from the phase in one step looks natural, but the phase is a float, and above 2^24 every subtraction of 1 is rounded. A phase of 33554432 stays at 33554432 when 1 is subtracted, however often that happens, while subtracting 64 at once gives 33554368. I keep one subtraction per sample in countDown, which costs little and gives the same phase as today for every value. Whether such long segments ought to count down properly is a separate question.

countDown always takes at least one sample, and this matters for newSegment. Today newSegment makes the first advance itself and subtracts 1 from the phase whenever the envelope is running, even if the new phase is already zero or below. If the run makes that first advance instead, the same unconditional step must still happen. A do-while loop gives exactly that, so newSegment can stop after it has set up the segment, and its early return for an envelope that is not running is no longer needed. The comment about a count of 1 has to say who makes the advance now.

Take a linear segment from 0 to 1 with a phase of 4 at the start of a 64-sample call. At present newSegment sets grow to 0.25, advances to 0.25 and leaves the phase at 3, and three more passes through the loop give 0.5, 0.75 and 1 with the phase at 0. With spans, newSegment leaves the level at 0 and the phase at 4, countDown returns 4 and leaves the phase at 0, and the four levels are 0.25, 0.5, 0.75 and 1. The next segment begins at position 4 in both cases.

A fractional length behaves the same way. A phase of 2.5 goes to 1.5, 0.5 and then -0.5, so the present loop spends three samples on the segment. countDown returns 3 and leaves -0.5 too, so the remainder carried into the next segment does not change.

The reset determines how far a span may reach. An audio-rate reset can rise at any position, so nextRise looks ahead for the first sample above zero whose predecessor is at or below zero, which is the same test the loop makes with prevreset. I keep the position found in stop and search again only when i has reached it. Otherwise many short segments inside one block would scan the same reset samples repeatedly. If the reset rises at position 10 during a 100-sample segment that starts at position 0, the first span is 10 samples long and the restart happens at position 10, as it does now.

A reset with a single value can rise only at the first sample of a call, because from then on prevreset holds that same value. There is one exception: if the reset is wired to a demand source that also feeds another input, a pull for a new segment can rewrite the value in the middle of a call. The present loop sees this at the next sample. I do not want to lose that, so when isDemandInput is true for the reset, each span is one sample long. This wiring is probably rare, and it pays only with the speed it has today.

The audio-rate gate is still applied to every sample, but after the span has been written. That gives the same result because s.release is consulted only once the phase has run out, and by then the gates of the whole span have been applied. It does mean that output samples are written before the gate samples at the same positions are read. The existing code already relies on separate input and output buffers for this, and now the reliance covers a whole span, so I reword that comment accordingly.

At control rate a call computes one value per block, so every span is one sample long. There the new structure saves nothing and adds a small copy of the state. I accept that, because the cost that matters is in audio-rate output, and a second code path only for one-sample calls would bring back the duplication I am avoiding.

Tests should compare the output with an independent per-sample computation, bit for bit, for every shape, with whole and fractional durations and with segments that cross a block boundary. They should also cover zero durations, an audio-rate reset that rises twice in one block and once on its first sample, a gate that drops to 0.5 inside a segment, and streams that end. For each of these, the positions handed to the demand sources and the sample at which the done action fires should be checked as well, since a mistake in span length would show there first.

@@ -4,6 +4,7 @@
 
 #include "synth/units/demand/DemandFamily.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace demand_ugens {
@@ -12,12 +13,13 @@
 namespace {
 
 // Produces an envelope sample by sample from segments described by demand streams.
-// DemandEnvGen_run copies the unit's state into an EnvState, and for each sample either restarts
-// the streams, begins a segment, fires the done action or advances the current one, then stores
-// the state back. newSegment pulls a segment's values and has setUp turn them into the
-// coefficients that advance uses, so the two switches must agree on what each field means for a
-// shape. The template flag separates an audio-rate gate, applied per sample, from a gate applied
-// once per call.
+// DemandEnvGen_run copies the unit's state into an EnvState and works in spans of samples: it
+// restarts the streams, begins a segment or fires the done action where one is due, then fills
+// the output up to the next such place, and stores the state back at the end. newSegment pulls a
+// segment's values and has setUp turn them into the coefficients that advance uses, so those two
+// switches must agree on what each field means for a shape, and a shape that moves also needs its
+// case in advanceSpan. The template flag separates an audio-rate gate, applied per sample, from a
+// gate applied once per call.
 enum {
     d_env_level = 0,
     d_env_dur,
@@ -57,9 +59,11 @@
 
 inline double signedSqrt(double x) { return x < 0. ? -std::sqrt(-x) : std::sqrt(x); }
 
+// One sample of a shape. The shape is a template argument, so the switch costs nothing in a loop.
+template <int32 kShape>
 inline void advance(EnvState& s)
 {
-    switch (s.shape) {
+    switch (kShape) {
     case shape_Linear:
         s.level += s.grow;
         break;
@@ -100,6 +104,76 @@
     default: // step, sustain and unknown shapes hold
         break;
     }
+}
+
+// Advances n samples of one shape and writes each level. The local copy lets the compiler keep
+// the recurrence in registers for the length of the loop.
+template <int32 kShape>
+void runShape(EnvState& s, float* out, int n)
+{
+    EnvState t = s;
+    for (int i = 0; i < n; ++i) {
+        advance<kShape>(t);
+        out[i] = static_cast<float>(t.level);
+    }
+    s = t;
+}
+
+inline void holdSpan(const EnvState& s, float* out, int n)
+{
+    std::fill_n(out, n, static_cast<float>(s.level));
+}
+
+// Advances n samples of the current segment, choosing the shape once for all of them.
+void advanceSpan(EnvState& s, float* out, int n)
+{
+    switch (s.shape) {
+    case shape_Linear:
+        runShape<shape_Linear>(s, out, n);
+        break;
+    case shape_Exponential:
+        runShape<shape_Exponential>(s, out, n);
+        break;
+    case shape_Sine:
+        runShape<shape_Sine>(s, out, n);
+        break;
+    case shape_Welch:
+        runShape<shape_Welch>(s, out, n);
+        break;
+    case shape_Curve:
+        runShape<shape_Curve>(s, out, n);
+        break;
+    case shape_Squared:
+        runShape<shape_Squared>(s, out, n);
+        break;
+    case shape_Cubed:
+        runShape<shape_Cubed>(s, out, n);
+        break;
+    default:
+        holdSpan(s, out, n);
+        break;
+    }
+}
+
+// Counts the phase down by at least one sample and at most limit, stopping once it is at or below
+// zero, and returns the number of samples. It subtracts 1 at a time because above 2^24 single
+// precision rounds each step, and subtracting the whole span at once would give another phase.
+inline int countDown(float& phase, int limit)
+{
+    int n = 0;
+    do {
+        phase -= 1.f;
+        ++n;
+    } while (n < limit && phase > 0.f);
+    return n;
+}
+
+// The first position from i on where the reset rises above zero, or end. Needs i >= 1.
+inline int nextRise(const float* reset, int i, int end)
+{
+    while (i < end && !(reset[i] > 0.f && reset[i - 1] <= 0.f))
+        ++i;
+    return i;
 }
 
 void setUp(DemandEnvGen* unit, EnvState& s, double endLevel, double count)
@@ -222,7 +296,7 @@
 
     double count;
     // With one sample or less left, a linear step with a count of 1 reaches the end level in the
-    // single advance below.
+    // one advance that the run always makes after a new segment.
     if (s.phase <= 1.f) {
         s.shape = shape_Linear;
         count = 1.;
@@ -244,12 +318,6 @@
         const double E = static_cast<double>(u->mInBuf[d_env_levelScale][0]) * v + u->mInBuf[d_env_levelBias][0];
         unit->m_endLevel = E;
         setUp(unit, s, E, count);
-        if (!s.running)
-            return;
-    }
-    if (s.running) {
-        advance(s);
-        s.phase -= 1.f;
     }
 }
 
@@ -306,7 +374,13 @@
     // while release acts at the next segment end.
     bool gateRunning = unit->m_running;
 
-    for (int i = 0; i < inNumSamples; ++i) {
+    // Each pass fills one span, which ends with the segment or at stop, whichever comes first.
+    // stop is the next rise of an audio-rate reset, or the end of the call. A reset wired to a
+    // demand source can change with any pull, so there each span is a single sample.
+    const bool demandReset = isDemandInput(u, d_env_reset);
+    int stop = audioReset ? 0 : inNumSamples;
+
+    for (int i = 0; i < inNumSamples;) {
         const int p = kAudioGate ? i + 1 : 1;
         const float r = audioReset ? reset[i] : reset[0];
         if (r > 0.f && prevreset <= 0.f) {
@@ -322,16 +396,28 @@
                     newSegment<kAudioGate>(unit, s, p);
                 }
             }
-        } else if (s.running) {
-            advance(s);
-            s.phase -= 1.f;
-        }
-        prevreset = r;
-        out[i] = static_cast<float>(s.level);
-        // Reads gate[i] after out[i] has been written, which relies on the registration flag that
-        // keeps input and output buffers separate.
-        if (kAudioGate)
-            applyGate(gate[i], gateRunning, s.release);
+        }
+
+        if (audioReset && stop <= i)
+            stop = nextRise(reset, i + 1, inNumSamples);
+        else if (demandReset)
+            stop = i + 1;
+
+        int n = stop - i;
+        if (s.running) {
+            n = countDown(s.phase, n);
+            advanceSpan(s, out + i, n);
+        } else {
+            holdSpan(s, out + i, n);
+        }
+        // Reads the span's gate samples after its output has been written, which relies on the
+        // registration flag that keeps input and output buffers separate.
+        if (kAudioGate) {
+            for (int j = i; j < i + n; ++j)
+                applyGate(gate[j], gateRunning, s.release);
+        }
+        i += n;
+        prevreset = audioReset ? reset[i - 1] : r;
     }
     if (!kAudioGate)
         applyGate(gate[0], gateRunning, s.release);
